Copying a table with MEMO or OLE columns costs memory and row reads for long values that never reach a long-value page. A field is set aside for every row and every such column, even where the value is NULL or stays inside its row. Rows whose value is NULL are fetched again for each listed column, and each row is measured even when it has no short value that could stay inside. On large tables with mostly empty or short memos this is mostly waste. The cost should follow the values that really go to pages, and the copy must come out the same.

The present code keeps two arrays for the long values of a table. `keepInline` holds one flag per row and long-value column, and `fields` holds `kLongValueFieldSize` bytes for the same combinations. `placeLongValues` sizes `fields` as `order.size() * lv.columns.size() * kLongValueFieldSize` before it knows how many values need a field at all. The bytes of a NULL value or an inlined value are zeroed and then never read, because `storedFields` takes its inline or NULL branch first.

The second cost comes from what the flag cannot say. `false` means either "goes to LVAL pages" or "is NULL". The loop over a listed column therefore skips only the inlined values. For everything else it calls `rows.fetch(order[r])` and only then looks at `row.values[c].null`. `order` is the target order rather than the scan order, and `RowSource` reads rows from the pages as they are asked for, so such a fetch is probably not free. A mostly empty memo column pays it for nearly every row, only to learn again what `chooseInline` already saw.

The third cost is in `chooseInline` itself. It builds a full set of `fields` and calls `writeRow` for each row to get a base length, even if the row has no long value within `kInlineLongValueLimit`. In that case the first `continue` check rejects every column before `length` is used for anything that matters, so the measured length is thrown away.

All three have one root: the decision pass knows more than it passes on. I replace the flag with a three-way `LongValuePlace`: `kNull`, `kInline` and `kOnPages`. Once that is recorded, the page-writing loop can skip NULL values without a fetch, the number of fields needed is known exactly, and `storedFields` can branch on the place alone.

For the fields, I want storage only for `kOnPages` values. A map keyed by row and column would do that, but it adds a node and a lookup per value, which is a poor trade when most memos do go to pages. The order of the work offers something simpler. The values of a column are written in ascending `r`, and `packRows` also asks for its rows in ascending `r`, once each. So the fields of one column can sit packed in a vector in that order, and `nextField` hands them out one after another with a byte position per column in `taken`. No index from row to field is needed.

That makes `storedFields` depend on being called for the rows in order and once each. The loop in `packRows` does so today, but the function's signature does not show it, since `r` looks like a free argument. I state the requirement in the comment above the function, because a later reordering of that loop would otherwise give rows each other's fields without any error.

I also consider writing all columns in a single pass over the rows, which would save more fetches. It does not work with the present layout: the comment on `placeLongValues` promises that each column's pages are contiguous, and all writers take pages from the same allocator. Interleaving the columns would interleave their pages. One pass per listed column stays, and it now fetches only the rows with something to write.

In `choosePlaces` each row is first classified without any measuring: a non-NULL value starts as `kOnPages`, and `anyShort` notes whether some value passes `isShort`. If none does, the row is finished. Otherwise the base length is measured as before, and the second loop turns a short value into `kInline` when `length` plus its size does not exceed `limit`. The comparison, the column order and the running addition to `length` are the ones used now, so the same values stay inline. A value whose size equals `kInlineLongValueLimit` still counts as short, and a row that reaches exactly `limit` still takes its last value.

Take three rows and two MEMO columns, both listed. Row 0 holds a short value and a NULL, row 1 a NULL and a value above the limit, row 2 two short values that fit. Today `fields` has six slots, of which one is ever used. The decision pass fetches and measures three rows. The loop for the first column then fetches row 1 and finds NULL, and the loop for the second fetches row 0, also NULL, and row 1, which it writes. That is six fetches and three `writeRow` calls before packing starts.

With the new code the places are `kInline`, `kNull`, then `kNull`, `kOnPages`, then `kInline`, `kInline`. The decision pass still fetches three rows but measures only rows 0 and 2. The first column's vector is empty and its loop fetches nothing; the second column's vector holds one field, and its loop fetches row 1 only. That is four fetches, two `writeRow` calls and one field. `writer.write` is called once with the same bytes in both versions, so the pages and the stored rows agree.

The opposite extreme deserves an honest look. If every value goes to pages, all the fields are needed, and a place takes a byte where the flag took a bit. That is a small addition next to a field per value, and the saving on NULL and inline values outweighs it as soon as they are more than a small share. `countOnPages` walks the places once per listed column so that the vector gets its final size at once instead of growing by reallocation.

Some odd table definitions need the same treatment as today. If a list names a column that is no MEMO or OLE column, `k` equals `lv.columns.size()`; the writer is still opened and closed and its pages recorded, with no values written, so `longValuePages` stays parallel to `table.longValueColumns`. If a column is listed twice, the second round currently overwrites the fields of the first; `assign` in `writeOnPages` starts the vector afresh, so the last round still wins. A column with values on pages but no list never gets its vector filled, and `storedFields` throws the same "has long values but no pages for them" error before it reaches `nextField`.

One shift in timing remains. Should `writeRow` reject a row that has no short long value, the failure would now come while the rows are packed instead of before the long values are placed. The pages asked for until then exist only in the allocator's memory, and the compaction fails in either case, so I accept that. Whether `writeRow` throws at all for rows the model delivers still has to be checked.

A test should pin that the output does not move: a table mixing NULL, empty, short and long values over at least two long-value columns, with a primary key that reorders the rows, should read back every value in its own row. The mix matters because a slip in the hand-out order only shows when NULL and inline values lie between values on pages. A second case should have a row where one short value fits and the next does not, so that a short value goes to pages. A `RowSource` that counts its fetches could also confirm that an all-NULL memo column adds none beyond the decision pass and the packing.

@@ -58,15 +58,32 @@
   return ordered;
 }
 
-// Which long values stay inside their row: short ones, as long as the row stays
-// within a page. One flag per row and long-value column (longValueColumnsOf order).
-std::vector<bool> chooseInline(const Format& format, const Table& table, const std::vector<size_t>& longColumns,
-                               RowSource& rows, const std::vector<RowPointer>& order) {
-  std::vector<bool> keep(order.size() * longColumns.size(), false);
+// Where a long value is kept: nowhere when it is NULL, inside its row, or on its
+// column's LVAL pages with a field in the row that leads there.
+enum class LongValuePlace : uint8_t { kNull, kInline, kOnPages };
+
+// Whether a long value may stay inside its row if the row has room for it.
+bool isShort(const Value& value) { return !value.null && value.bytes.size() <= kInlineLongValueLimit; }
+
+// The place of every long value: short ones stay inside their row, as long as the row
+// stays within a page. One place per row and long-value column (longValueColumnsOf
+// order).
+std::vector<LongValuePlace> choosePlaces(const Format& format, const Table& table,
+                                         const std::vector<size_t>& longColumns, RowSource& rows,
+                                         const std::vector<RowPointer>& order) {
+  std::vector<LongValuePlace> places(order.size() * longColumns.size(), LongValuePlace::kNull);
   const size_t limit = maxRowLength(format) - kJumpTableSlack;
   std::vector<Value> fields;
   for (size_t r = 0; r < order.size(); ++r) {
     const Row& row = rows.fetch(order[r]);
+    LongValuePlace* place = &places[r * longColumns.size()];
+    bool anyShort = false;
+    for (size_t k = 0; k < longColumns.size(); ++k) {
+      const Value& value = row.values[longColumns[k]];
+      if (!value.null) place[k] = LongValuePlace::kOnPages;
+      anyShort = anyShort || isShort(value);
+    }
+    if (!anyShort) continue;  // nothing to fit in: the row's length does not matter
     fields.resize(row.values.size());
     for (size_t c = 0; c < fields.size(); ++c) {
       fields[c].null = row.values[c].null;
@@ -78,25 +95,52 @@
     size_t length = writeRow(format, table, fields).size();
     for (size_t k = 0; k < longColumns.size(); ++k) {
       const Value& value = row.values[longColumns[k]];
-      if (value.null || value.bytes.size() > kInlineLongValueLimit) continue;
-      if (length + value.bytes.size() > limit) continue;
-      keep[r * longColumns.size() + k] = true;
+      if (!isShort(value) || length + value.bytes.size() > limit) continue;
+      place[k] = LongValuePlace::kInline;
       length += value.bytes.size();
     }
   }
-  return keep;
-}
-
-// Long-value fields of the rows, kLongValueFieldSize bytes per row and long-value
-// column, for the values stored on LVAL pages.
+  return places;
+}
+
+// The places of the rows' long values, and the fields of those on LVAL pages. Only
+// these have a field here, kLongValueFieldSize bytes each, packed per column in row
+// order: the rows take them in the order they were written.
 struct LongValueFields {
   std::vector<size_t> columns;  // positions in table.columns of the MEMO/OLE columns
-  std::vector<bool> keepInline;
-  std::vector<uint8_t> fields;
-
-  uint8_t* field(size_t row, size_t k) { return &fields[(row * columns.size() + k) * kLongValueFieldSize]; }
-  bool inlined(size_t row, size_t k) const { return keepInline[row * columns.size() + k]; }
+  std::vector<LongValuePlace> places;        // one per row and column
+  std::vector<std::vector<uint8_t>> fields;  // parallel to columns
+  std::vector<size_t> taken;                 // parallel to columns: bytes of its fields handed out
+
+  LongValuePlace place(size_t row, size_t k) const { return places[row * columns.size() + k]; }
+  size_t countOnPages(size_t k) const {
+    size_t count = 0;
+    for (size_t i = k; i < places.size(); i += columns.size())
+      if (places[i] == LongValuePlace::kOnPages) ++count;
+    return count;
+  }
+  // The field of the next value on LVAL pages of column k.
+  const uint8_t* nextField(size_t k) {
+    const uint8_t* field = &fields[k][taken[k]];
+    taken[k] += kLongValueFieldSize;
+    return field;
+  }
 };
+
+// Writes the values of long-value column k that go to LVAL pages and keeps their
+// fields; no other row is fetched.
+void writeOnPages(RowSource& rows, const std::vector<RowPointer>& order, size_t k, LongValueWriter& writer,
+                  LongValueFields& lv) {
+  lv.fields[k].assign(lv.countOnPages(k) * kLongValueFieldSize, 0);
+  uint8_t* to = lv.fields[k].data();
+  for (size_t r = 0; r < order.size(); ++r) {
+    if (lv.place(r, k) != LongValuePlace::kOnPages) continue;
+    const Row& row = rows.fetch(order[r]);
+    std::vector<uint8_t> field = writer.write(row.values[lv.columns[k]].bytes);
+    std::copy(field.begin(), field.end(), to);
+    to += kLongValueFieldSize;
+  }
+}
 
 // Writes the out-of-line values column by column, so that each column's pages are
 // contiguous.
@@ -106,19 +150,14 @@
   for (size_t c = 0; c < table.columns.size(); ++c)
     if (table.columns[c].longValue()) lv.columns.push_back(c);
   if (lv.columns.empty()) return lv;
-  lv.keepInline = chooseInline(format, table, lv.columns, rows, order);
-  lv.fields.assign(order.size() * lv.columns.size() * kLongValueFieldSize, 0);
+  lv.places = choosePlaces(format, table, lv.columns, rows, order);
+  lv.fields.resize(lv.columns.size());
+  lv.taken.assign(lv.columns.size(), 0);
   for (const LongValueColumn& list : table.longValueColumns) {
     size_t c = table.columnIndex(list.column);
     size_t k = size_t(std::find(lv.columns.begin(), lv.columns.end(), c) - lv.columns.begin());
     LongValueWriter writer(format, allocator);
-    for (size_t r = 0; r < order.size() && k < lv.columns.size(); ++r) {
-      if (lv.inlined(r, k)) continue;
-      const Row& row = rows.fetch(order[r]);
-      if (row.values[c].null) continue;
-      std::vector<uint8_t> field = writer.write(row.values[c].bytes);
-      std::copy(field.begin(), field.end(), lv.field(r, k));
-    }
+    if (k < lv.columns.size()) writeOnPages(rows, order, k, writer, lv);
     writer.close();
     out.longValuePages.push_back(writer.pages());
     out.longValuePagesWithRoom.push_back(writer.pagesWithRoom(kInlineLongValueLimit));
@@ -131,7 +170,8 @@
                      [&](const LongValueColumn& list) { return list.column == column.number; });
 }
 
-// The fields row r stores: its own values, long values inline or as their field.
+// The fields row r stores: its own values, long values inline or as their field. To be
+// called once for each row, in order: the fields are handed out as they were written.
 void storedFields(const Table& table, LongValueFields& lv, size_t r, const Row& row, std::vector<Value>& fields) {
   fields.resize(row.values.size());
   for (size_t c = 0; c < fields.size(); ++c) {
@@ -140,16 +180,17 @@
   }
   for (size_t k = 0; k < lv.columns.size(); ++k) {
     size_t c = lv.columns[k];
-    const Value& value = row.values[c];
-    if (lv.inlined(r, k)) {
-      fields[c].bytes = inlineLongValue(value.bytes);
-    } else if (value.null) {
+    const LongValuePlace place = lv.place(r, k);
+    if (place == LongValuePlace::kInline) {
+      fields[c].bytes = inlineLongValue(row.values[c].bytes);
+    } else if (place == LongValuePlace::kNull) {
       fields[c].bytes.clear();
     } else if (!listed(table, table.columns[c])) {
       throw Error(kDamaged, "Column \"" + table.columns[c].name + "\" of table \"" + table.name +
                                 "\" has long values but no pages for them. Restore the database from a backup.");
     } else {
-      fields[c].bytes.assign(lv.field(r, k), lv.field(r, k) + kLongValueFieldSize);
+      const uint8_t* field = lv.nextField(k);
+      fields[c].bytes.assign(field, field + kLongValueFieldSize);
     }
   }
 }
